In an edit box, Left, Right, Backspace and Delete work on one character at a time, and holding Control with them does nothing in the box: the press is passed on instead. Correcting a long name or command therefore takes many presses. With Control held, Left and Right should move the caret by a word, extending the selection when Shift is also held. Backspace and Delete should remove a word when nothing is selected. The box should consume these four combinations. A password box must not reveal where its words begin, so its whole text counts as one unit.

The box decides which Control combinations it keeps in isEditingControl. That function accepts the Control keys themselves and the letters A, C, V, X, Y and Z, and its comment gives the other combinations to the game and the host. Left, Right, Backspace and Delete are missing from it, so the filter in onKey catches them whenever key.control is set. The cases that handle these four keys are then reached only without Control, and each of them works on a single character.

Take the text "set cl_name Bob" with the caret at 15, its end. Today Control with Backspace leaves the text alone, and plain Backspace has to be pressed three times to remove "Bob". With word steps, one press removes the range 12 to 15 and leaves "set cl_name " with the caret at 12. A second press skips the space, then takes "cl_name", and leaves "set " with the caret at 4.

Two things are needed: the filter has to let the four keys through, and their cases have to look at key.control. Extending isEditingControl is the right way to do the first, because it already answers which Control combinations belong to editing. A separate exception inside the condition in onKey would split that answer over two places. Ctrl+R and the other combinations outside the list still go to the game, as the comment promises.

For the second part I want two small functions that turn a text and an index into another index. Going back, the search first skips separators and then the word before them, so it stops at the start of a word. Going forward, it skips the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text. From 0 in the example text, Control with Right visits 4, 12 and 15. Because the functions depend only on their arguments, they can be file-local and the class needs no new member.

A word byte is a letter, a digit, an underscore or any byte from 0x80 up. The underscore keeps a name such as "cl_name" in one piece. The high bytes matter because the text is stored as single bytes: if they counted as separators, a word with an accented letter would be cut in the middle. I compare ranges explicitly instead of calling isalnum, so the result does not depend on the locale and a negative char cannot cause trouble.

Password boxes need some care. If the search ran on m_text, the caret would stop at the word boundaries of a hidden text, and a viewer could learn its structure. getDisplayedText returns the text as drawn, which for a password is one '*' for each character, so its indices match those of m_text. An asterisk is not a word byte, so the backward search runs to 0 and the forward search runs to the end. A password such as "my pass" with the caret at 7 therefore goes straight to 0. No separate password branch is needed.

Left and Right keep using moveCaret with key.shift as the second argument, so Shift together with Control extends the selection by a word in the same way as Shift alone extends it by a character. At either end of the text the search returns the index it was given. The caret then stays where it is and moveCaret is still called, which matches what the existing comment says about plain arrows.

Backspace and Delete change only in the branch that removes text next to the caret. The choice between a selection and a neighbouring character is made before that branch, so a selection is still what goes when there is one, with or without Control. The conditions m_caret > 0 and m_caret < length() still guard the removal, so the range always holds at least one character and setting changed to true remains correct. Delete passes m_caret as the start of its range, so the caret stays put there too.

The visible difference for the rest of the program is that these four presses no longer go on to the navigation and the game while an edit box handles them. A game that binds Control with an arrow key would stop receiving it during typing, which is what a user typing text probably expects. I still have to check whether any platform also sends a character event for Control with Backspace, because the typing branch would treat that event separately.

Tests should pin the stops 4, 12 and 15 going right and 12, 4 and 0 going left in the example text, and the selection from 15 to 12 after Control, Shift and Left. They should also cover both deletions, including Control with Delete at 4, which leaves "set Bob" with the caret at 4. A password box should jump between 0 and its length, and Ctrl+R should still be left to the game.

@@ -383,13 +383,45 @@
 {
 
 // Control and the Control combinations of editing (select all, copy, cut,
-// paste, undo, redo) belong to the box; the others are the game's and the
-// host's (Ctrl+R restarts).
+// paste, undo, redo, and moving or deleting by words) belong to the box; the
+// others are the game's and the host's (Ctrl+R restarts).
 bool isEditingControl(uint32_t key)
 {
     // The letters are compared as upper-case key codes.
     return key == KEY_CONTROL || key == KEY_LEFT_CONTROL || key == KEY_RIGHT_CONTROL ||
+           key == KEY_LEFT || key == KEY_RIGHT || key == KEY_BACK || key == KEY_DELETE ||
            key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z';
+}
+
+// Words are runs of letters, digits, underscores and bytes past ASCII, so an
+// accented letter does not split one.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || uint8_t(c) >= 0x80;
+}
+
+// The start of the word that ends at or before the index; 0 when there is none.
+int32_t wordStartBefore(const zu::core::CString& text, int32_t index)
+{
+    // For example, "one two" gives 4 from 7 and 0 from 4.
+    while (index > 0 && !isWordByte(text[size_t(index - 1)]))
+        --index;
+    while (index > 0 && isWordByte(text[size_t(index - 1)]))
+        --index;
+    return index;
+}
+
+// The start of the next word after the index; the text's length when there is none.
+int32_t wordStartAfter(const zu::core::CString& text, int32_t index)
+{
+    // For example, "one two" gives 4 from 0 and 7 from 4.
+    const int32_t size = int32_t(text.size());
+    while (index < size && isWordByte(text[size_t(index)]))
+        ++index;
+    while (index < size && !isWordByte(text[size_t(index)]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -401,7 +433,9 @@
     // to and the Control combinations other than editing's go on to the
     // navigation and the game.
     if (key.action == KeyReleased || key.action == KeyFullscreenToggle) return false;
-    // Only presses are filtered here; character events go on to the typing branch below.
+    // Only presses are filtered here; character events go on to the typing branch below. Control
+    // with Left, Right, Backspace or Delete passes the filter and works on whole words. Words are
+    // looked up in the displayed text, so a password mask counts as one unit.
     if (key.action == KeyPressed &&
         ((key.control && !isEditingControl(key.key)) || key.key == KEY_ESCAPE ||
          key.key == KEY_UP || key.key == KEY_DOWN || (key.key >= KEY_F1 && key.key <= KEY_F24)))
@@ -439,8 +473,11 @@
             }
             else if (m_caret > 0)
             {
-                // For example, "abc" with the caret at 2 becomes "ac" with the caret at 1.
-                replaceRange(m_caret - 1, m_caret, "");
+                // For example, "abc" with the caret at 2 becomes "ac" with the caret at 1; with
+                // Control it becomes "c" with the caret at 0.
+                const int32_t from =
+                    key.control ? wordStartBefore(getDisplayedText(), m_caret) : m_caret - 1;
+                replaceRange(from, m_caret, "");
                 changed = true;
             }
             m_blinkStart = getTime();
@@ -464,10 +501,16 @@
         case KEY_LEFT:
             // At either end the caret stays, but moveCaret still updates the selection and
             // restarts the blink.
-            moveCaret(m_caret > 0 ? m_caret - 1 : m_caret, key.shift);
+            if (key.control)
+                moveCaret(wordStartBefore(getDisplayedText(), m_caret), key.shift);
+            else
+                moveCaret(m_caret > 0 ? m_caret - 1 : m_caret, key.shift);
             break;
         case KEY_RIGHT:
-            moveCaret(m_caret < length() ? m_caret + 1 : m_caret, key.shift);
+            if (key.control)
+                moveCaret(wordStartAfter(getDisplayedText(), m_caret), key.shift);
+            else
+                moveCaret(m_caret < length() ? m_caret + 1 : m_caret, key.shift);
             break;
         case KEY_DELETE:
             if (m_text.empty()) break;
@@ -480,7 +523,9 @@
             {
                 // The caret stays where it was, because replaceRange puts it at the start of the
                 // removed range.
-                replaceRange(m_caret, m_caret + 1, "");
+                const int32_t to =
+                    key.control ? wordStartAfter(getDisplayedText(), m_caret) : m_caret + 1;
+                replaceRange(m_caret, to, "");
                 changed = true;
             }
             m_blinkStart = getTime();
